In helper mode, "get_tunnel_version" answers with the version of the core loaded in this process, even though the helper runs the tunnel. The two can differ, and the application has no way to notice. Let a call pass "source" as "helper" to get the version the helper reports, or null when none can be had. This must not install the helper. Calls without that argument keep today's answer.

The "get_tunnel_version" branch has a single source: it calls vpn_->getTunnelVersion() and answers with that text, or with null when there is none. The comment in handleInit confirms that this is the core in this process even when a helper runs the tunnel. The helper is a separate process, and the deployment profile can name a core path for it, so its version may differ from the local one. QVNHelperProtocol already has getTunnelVersion, which takes the library path and answers with a text, so the helper can be asked without any protocol change.

I want the caller to choose with an optional "source" argument instead of switching the default in helper mode. A call without arguments is answered at once and without a connection, and existing callers may rely on that. Suppose the local core is "1.4.0" and the helper reports "1.3.2". A call with no arguments gives "1.4.0" now and afterwards. A call with {"source": "helper"} gives "1.4.0" now, because the argument is ignored, and will give "1.3.2". Only the exact text "helper" selects the new path, so "Helper" still gets the local version.

A version query is a read, so it must not trigger an installation, which may prompt the user. That rules out withHelperProxy, because the connection behind it installs a missing helper. connectInstalledHelper fails in that case instead, and its failure handler is optional, so nullptr is acceptable. I answer null when that connection fails, when remoteObject returns no proxy, and when the link breaks later. With a packet tunnel there is no helper to ask, so that case is also null. Falling back to the local version would be worse than null, because the application would take it for the helper's. The helper's completion carries a plain QString and has no separate way to say that the version is unknown, so I turn an empty text into null, which matches what the local path gives for a missing version.

The request also needs a time limit, since a helper that never answers would leave the call open. I use limits_.helperInit, which is five seconds by default, because the helper may probably have to load the core before it can answer, and the one-second status limit looks tight for that. finishAfter then answers null. MethodReply accepts only the first answer, from any thread, so the timer, a link failure and a late version cannot conflict. The comment in handleInit says without exception that get_tunnel_version asks the local core, so it has to mention the new case; the tunnelInit call below it stays necessary.

Tests should pin down that the helper's text comes back for "helper", that an absent or different "source" still gives the local version, and that an empty text, a missing helper, a packet tunnel and a silent helper each give null. The missing-helper case should also check that no installation starts. Whether the helper reports a version before it has been initialised still has to be checked; if it answers with an empty text, the application simply sees null.

@@ -309,6 +309,28 @@
         return;
     }
     if (call.method == QLatin1String("get_tunnel_version")) {
+        // The exact text "helper" as "source" asks for the version that the helper reports. Absent
+        // or any other text means the core of this process.
+        if (argument("source") == QStringLiteral("helper")) {
+            // Like a status poll, this never installs the helper. Null stands for a version that
+            // could not be had; this process's own version is not given in its place.
+            if (hasPacketTunnel_ || !helperLink_->connectInstalledHelper(nullptr)) {
+                reply.success();
+                return;
+            }
+            auto proxy = helperLink_->remoteObject([reply](const QString&) { reply.success(); });
+            if (!proxy) {
+                reply.success();
+                return;
+            }
+            proxy->getTunnelVersion(dylib_, [reply](QString reported) {
+                // The helper always answers with a text, so an empty one means no version.
+                reply.success(reported.isEmpty() ? QVariant() : QVariant(reported));
+            });
+            // The helper may have to load the core first, so it gets as long as for its start.
+            finishAfter(limits_.helperInit, reply, QVariant());
+            return;
+        }
         const auto version = vpn_->getTunnelVersion();
         reply.success(version ? QVariant(*version) : QVariant());
         return;
@@ -443,9 +465,9 @@
 
 void VPNPlugin::handleInit(const MethodReply& reply) {
     const auto& s = settings_;
-    // Done in both modes: get_tunnel_version and tunnel_property ask the core in this process even
-    // when a helper runs the tunnel. With a packet tunnel, the values stored by this call are also
-    // what VPNManager::start requires.
+    // Done in both modes: tunnel_property asks the core in this process even when a helper runs the
+    // tunnel, and so does get_tunnel_version unless its "source" is "helper". With a packet tunnel,
+    // the values stored by this call are also what VPNManager::start requires.
     vpn_->tunnelInit(s.deviceApp, s.deviceName, s.deviceBrand, s.deviceModel, s.deviceOsVersion);
     if (hasPacketTunnel_) {
         reply.success();
